The SceneLimits tests show that a scene past a limit is refused, but the one scene they load successfully is well inside the limits. A check that became one step too strict could refuse a legal scene without any test failing. Please cover the accepting side too. Scenes holding exactly the permitted nodes, components, extends, node references, bytes in one file, include depth and nesting depth should load completely, as should one close under the total size. The largest int and a float close to its maximum should also arrive intact. Existing checks must stay.

The tests for the scene limits look at one side of each limit. They feed the loader something too big and search the error text for a message. The positive check sits at the end of the big limits test, under the comment "Well inside the limits the same files load", and it loads f11.frag together with the P3 prefab. By its own comment that gives 16 Leaf nodes from 31 file reads, which is nowhere near a boundary.

That leaves a kind of mistake that nothing catches. Take the single-file size. The present lines write huge.frag with MAX_FILE_BYTES + 1 newline characters, which is 4194305 bytes, and that file has to be refused. If the loader compared with >= instead of >, it would also refuse a file of exactly 4194304 bytes. huge.frag would still be refused as before, so the mistake would stay hidden.

The fix for that case is a file of exactly the permitted size. I write full.frag as one node line followed by newlines up to MAX_FILE_BYTES, and the length of the node line is subtracted from the padding so that the total is exact. Under the present lines no file of 4194304 bytes is ever read. Under the new ones it has to load and yield one node called Full, so the >= mistake fails the test at once.

The counted limits get the same treatment. I load MAX_NODES nodes, one node with MAX_COMPONENTS components, MAX_EXTENDS extends of one node, and a list of MAX_REFERENCES references. I use the constants of SceneFile rather than literal numbers, so the scenes follow if a limit is ever changed on purpose. The messages speak of "more than" a number, so I read the number itself as allowed, and the header describes the limits in the same way.

For chains of includes, the present case starts at c0.frag and expects the error in c15.frag, the 16th file. Starting at c4.frag moves the window: c4 to c19 are 16 files, so the include in c19.frag, which asks for c20.frag, is one too many. Starting at c5.frag makes c20.frag the 16th and last file, and c20.frag holds the node End. So c4 must fail at "fragments/c19.frag:1" and c5 must load with one End. Two inputs that differ by a single file then sit on either side of the limit.

Nesting works the same way with the d files, each of which opens five nodes before it includes the next. From d3 to d14 that makes 60 levels, and d15.frag adds the node Bottom. With three nodes wrapped around the include, Bottom stands at level 64 and must load. With four it stands at level 65, and the error must name "fragments/d15.frag:1". This relies on an include adding no level of its own, and the present expectation that d0 fails in d12.frag agrees with that: twelve files make 60 levels, and the fifth node of the next one is the 65th.

The limit on all the files of one scene together is harder to hit exactly, because the text of the scene itself may or may not count towards it. I avoid that question by reusing big.frag. Sixteen copies hold 16000208 bytes, which is under the 16777216 bytes of 16 MiB with room to spare for the include lines. This case is close to the limit rather than on it, and the comment in the table says so. I leave the number of files read alone for a similar reason, since how the top-level text is counted would still have to be checked.

A load that reports success is weak evidence if part of the scene is silently dropped. So each scene in the table names a node and says how many of it there must be. I add a small helper to the fixture, CountOf, which finds one object by name, asks it for its scene and counts the objects of that name with ForEach. It returns 0 when there is no such object, so a failed load shows up as a wrong count and not as a crash. It needs the full Scene class, hence the include of Scene.h.

Several scenes are loaded one after another in the same test. I do not want to depend on how quickly the engine discards the previous scene, so every counted name belongs to one scene only: End, Bottom, Big, Full and Each. The helper then cannot pick up an object left from an earlier load. The later scenes use Laden, Held and Moved for the same reason, and Leaf stays reserved for the existing check below them.

Three scenes need more than a count of nodes. Laden must really hold MAX_COMPONENTS components. Held must have every element of its list pointing back at itself, which also shows that the last reference is resolved and not only accepted. Moved gets MAX_EXTENDS - 1 extends that put it at x = 1 and a final one that puts it at x = 2. Extends apply in the order they are written, so an x of 2 shows that the last permitted extend took effect.

Values have edges too, so I put a separate test next to the one on inputs that crashed the loader. It sets count to 2147483647, the largest int, and speed to 3e38, which is below the largest float of about 3.4e38. I compare the float with EXPECT_FLOAT_EQ, because the route from text to float may round slightly differently from the compiler. The same scene gives refs once in the component and once inside the slot record. Those are two different fields, so a check for repeated fields must not confuse them.

The same test loads 64 nodes nested in a single text, without any files, and counts 64 objects. I considered adding the accepted inputs to the existing tables of errors, with a flag for the expected outcome. That would blur tables whose rows all mean "this text gives this message", and LoadErrors itself expects the load to fail. A separate table for scenes that fit keeps both easy to read.

The direct parser test can be sharper as well. At present it checks that no nodes are handed on and that there is some error, but not which one. The brackets stand on the second line of a text named Cut, so the first error should contain "Cut:2: nested deeper than 64 levels". I then call the parser with Fine and a tower of exactly 64 nodes, and expect no errors, two top-level nodes and 64 levels when I walk down the first children. An empty list in the first half then means something, because the same call does fill it for a legal text.

The cost is some test time, since the scenes at the limits are now built and not only refused. They are about the same size as the inputs already parsed here, so I expect that to be acceptable. The loader itself does not change and every present expectation stays. If one of the new cases ever fails, the trace shows the first 80 characters of the scene from the table, so a failure does not print a text that may be hundreds of thousands of characters long.

@@ -7,6 +7,7 @@
 
 #include "platform/core/Paths.h"
 #include "platform/scene/Reflection.h"
+#include "platform/scene/Scene.h"
 #include "platform/scene/SceneFile.h"
 #include "support/EngineFixture.h"
 #include "support/TempDir.h"
@@ -63,6 +64,17 @@
         std::string all;
         for (auto& e : LoadErrors(text)) all += e.Format() + "\n";
         return all;
+    }
+    // How many objects called `name` there are in the scene that holds the first of them; 0 when
+    // there is none.
+    size_t CountOf(const std::string& name) {
+        GameObject* first = Obj(name);
+        if (!first) return 0;
+        size_t count = 0;
+        first->GetScene()->ForEach([&](GameObject& o) {
+            if (o.Name() == name) ++count;
+        });
+        return count;
     }
 };
 
@@ -139,6 +151,28 @@
     EXPECT_EQ(Obj("A"), nullptr);
 }
 
+// The other side of the cases above: what only just fits has to load, so that no check is stricter
+// than the limit it names.
+TEST_F(SceneLimits, InputsThatJustFitLoad) {
+    // 2147483647 is the largest int, and 3e38 is below a float's largest value. The component and
+    // its record each have a field 'refs', so giving both is not giving one twice.
+    Load(
+        "node Edge {\n"
+        "  LimitProbe count=2147483647 speed=3e38 refs=[@Edge] slot={ refs=[@Edge, @Edge] }\n"
+        "}");
+    GameObject* edge = Obj("Edge");
+    ASSERT_NE(edge, nullptr);
+    auto* probe = edge->GetComponent<LimitProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, 2147483647);
+    EXPECT_FLOAT_EQ(probe->speed, 3e38f);
+    EXPECT_EQ(probe->refs, std::vector<GameObject*>(1, edge));
+    EXPECT_EQ(probe->slot.refs, std::vector<GameObject*>(2, edge));
+
+    Load(Repeat("node Deep {\n", SceneFile::MAX_DEPTH) + Repeat("}\n", SceneFile::MAX_DEPTH));
+    EXPECT_EQ(CountOf("Deep"), static_cast<size_t>(SceneFile::MAX_DEPTH));
+}
+
 // The include check compared spellings, so "a//b" included "a/b" again until memory ran out.
 TEST_F(SceneLimits, IncludesAreKnownByTheFileNotItsSpelling) {
     Paths::SetAssetsDir(std::filesystem::path(ESCAPE_SOURCE_DIR) / "tests/fixtures/compose");
@@ -176,6 +210,10 @@
     WriteFile(scenes / "fragments/big.frag", "node Big { }\n" + std::string(1000000, '\n'));
     // One byte over the limit for a single file.
     WriteFile(scenes / "fragments/huge.frag", std::string(SceneFile::MAX_FILE_BYTES + 1, '\n'));
+    // Exactly as large as a single file may be.
+    const std::string full = "node Full { }\n";
+    WriteFile(scenes / "fragments/full.frag",
+              full + std::string(SceneFile::MAX_FILE_BYTES - full.size(), '\n'));
     // Each prefab places ten of the next: a million nodes from six small files.
     for (int i = 0; i < 6; ++i) {
         std::string text = "node P" + std::to_string(i) + " {\n";
@@ -224,6 +262,12 @@
         {"include \"fragments/d0.frag\"", "fragments/d12.frag:1: nested deeper than 64 levels"},
         {"include \"fragments/c0.frag\"",
          "fragments/c15.frag:1: includes and instances nested deeper than 16 files"},
+        // The same chains begun later, so that a single file or node is too many: c4 to c19 are 16
+        // files, and four nodes around the 60 levels of d3 to d14 put Bottom at level 65.
+        {"include \"fragments/c4.frag\"",
+         "fragments/c19.frag:1: includes and instances nested deeper than 16 files"},
+        {Repeat("node w { ", 4) + "include \"fragments/d3.frag\"" + Repeat(" }", 4),
+         "fragments/d15.frag:1: nested deeper than 64 levels"},
         {"node R { }\n" + Repeat("extend @R scale=1\n", SceneFile::MAX_EXTENDS + 1),
          "more than 1000 extends in one scene"},
         {"node R { LimitProbe refs=[" + Repeat("@R, ", SceneFile::MAX_REFERENCES + 1) + "] }",
@@ -234,6 +278,42 @@
         // The failure text shows only the first 80 characters, as some scenes here are very long.
         EXPECT_NE(all.find(c.message), std::string::npos) << c.text.substr(0, 80) << "\n=> " << all;
     }
+    // A scene that reaches a limit without passing it loads whole.
+    struct Fit {
+        std::string text;
+        // Used by this scene alone, so that no object of an earlier one can be counted.
+        const char* name;
+        size_t count;
+    };
+    // c5 to c20 are 16 files, and three nodes around d3 put Bottom at level 64. The sixteen copies
+    // of big.frag are close to 16 MiB, not exactly on it.
+    const Fit fits[] = {
+        {"include \"fragments/c5.frag\"", "End", 1},
+        {Repeat("node w { ", 3) + "include \"fragments/d3.frag\"" + Repeat(" }", 3), "Bottom", 1},
+        {Repeat("include \"fragments/big.frag\"\n", 16), "Big", 16},
+        {"include \"fragments/full.frag\"", "Full", 1},
+        {Repeat("node Each { }\n", SceneFile::MAX_NODES), "Each", SceneFile::MAX_NODES},
+    };
+    for (const Fit& f : fits) {
+        SCOPED_TRACE(f.text.substr(0, 80));
+        Load(f.text);
+        EXPECT_EQ(CountOf(f.name), f.count);
+    }
+    Load("node Laden { " + Repeat("LimitProbe ", SceneFile::MAX_COMPONENTS) + "}");
+    ASSERT_NE(Obj("Laden"), nullptr);
+    EXPECT_EQ(Obj("Laden")->Components().size(), SceneFile::MAX_COMPONENTS);
+    Load("node Held { LimitProbe refs=[" + Repeat("@Held, ", SceneFile::MAX_REFERENCES - 1) +
+         "@Held] }");
+    GameObject* held = Obj("Held");
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(held->GetComponent<LimitProbe>(), nullptr);
+    EXPECT_EQ(held->GetComponent<LimitProbe>()->refs,
+              std::vector<GameObject*>(SceneFile::MAX_REFERENCES, held));
+    // Only the last extend gives x = 2, so it has to be applied as well.
+    Load("node Moved { }\n" + Repeat("extend @Moved pos=(1, 0, 0)\n", SceneFile::MAX_EXTENDS - 1) +
+         "extend @Moved pos=(2, 0, 0)\n");
+    ASSERT_NE(Obj("Moved"), nullptr);
+    EXPECT_EQ(Obj("Moved")->LocalPosition().x, 2.0f);
     // Well inside the limits the same files load.
     Load("include \"fragments/f11.frag\"\ninstance \"prefabs/P3.scene\"");
     // Starting at f11 leaves four doublings, so 2 x 2 x 2 x 2 = 16 Leaf nodes from 31 file reads.
@@ -253,4 +333,18 @@
     // on either: a caller gets the whole scene or nothing.
     EXPECT_TRUE(nodes.empty());
     ASSERT_FALSE(errors.empty());
-}
+    EXPECT_NE(errors.front().Format().find("Cut:2: nested deeper than 64 levels"),
+              std::string::npos);
+
+    // Nodes nested exactly as deep as allowed are handed on, down to the innermost.
+    errors.clear();
+    EXPECT_TRUE(SceneFile::Parse("node Fine { }\n" + Repeat("node a { ", SceneFile::MAX_DEPTH) +
+                                     Repeat("} ", SceneFile::MAX_DEPTH),
+                                 "Whole", (Paths::AssetsDir() / "scenes").string(), nodes, errors));
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].name, "Fine");
+    int levels = 1;
+    for (const SceneNodeDecl* n = &nodes[1]; !n->children.empty(); n = &n->children[0]) ++levels;
+    EXPECT_EQ(levels, SceneFile::MAX_DEPTH);
+}
